The tests of setting a link aside start from another user's link. Cover the player's own link too, including a second press after the player has put a folder in its place, and check that a moved link keeps its target and is recorded. A mistake here could move the player's own files.

The test of another user's link builds a link at `data/maps` leading to `outside`, sets it aside, and checks that the kind is `TheirLink`, that the new place holds a symbolic link, and that `outside/x.pak` still reads "outside". Those checks would also pass if the moved link led somewhere else, or if the install state never recorded its new place. The test also skips when no stranger can be played, because it needs one to own the link.

The player's own link is a separate case. The walk reports it as `Kind::Link`, since what it leads to may be open to others, and `set_aside_found` moves it as long as a link still stands at the place, whoever owns it. That makes the ownership check no protection here: if the player has since put a real folder at that place, only the check that the entry is still a link keeps the folder from being moved. I therefore want a second press with the old finding in the same test. The case needs no stranger, so it can run without root. I take the finding from `found()` instead of building it with `link_finding`, so that the walk's detection of the link is covered as well.

With `data/maps` leading to `outside`, the first press should give a `done.to` directly inside `aside()`, with `read_symlink` there returning the path of `outside`, and `found()` should then be empty. After `data/maps/mine.pak` is written, pressing with the same finding should give an empty `to` and an empty `refused`. The file should still read "the player's own", and the record should still hold just the first `done.to`.

I leave the exact new name of the player's link unchecked, because it probably contains the account name of whoever runs the test; its parent folder is enough. For the stranger's link, the present checks accept any symbolic link at `done.to`, while the new ones require its target to be `outside` and `set_aside` to equal a list of that one place. I compare paths as strings, so a failure prints them plainly.

@@ -157,6 +157,28 @@
   EXPECT_EQ(load_install_state(game()).set_aside, (std::vector<std::string>{file_aside, done.to}));
 }
 
+// The player's own link is found too, as what it leads to may be open to others: it goes as the link
+// itself, and a second press of the same page leaves the folder the player put in its place.
+TEST_F(GameFolders, ThePlayersOwnLinkGoesAsTheLinkAndAFolderInItsPlaceStays) {
+  write_file(dir_ / "outside/x.pak", "outside");
+  fs::create_symlink(dir_ / "outside", game() / "data/maps");
+  const OpenFinding finding = found();
+  ASSERT_EQ(finding.kind, Kind::Link);
+  EXPECT_EQ(finding.place, "data/maps");
+  EXPECT_TRUE(finding.can_set_aside);
+  const SetAside done = set_aside_found(game(), finding);
+  ASSERT_EQ((game() / done.to).parent_path().string(), aside().string()) << done.refused;
+  EXPECT_EQ(fs::read_symlink(game() / done.to).string(), (dir_ / "outside").string());
+  EXPECT_EQ(found(), OpenFinding{});
+
+  write_file(game() / "data/maps/mine.pak", "the player's own");
+  const SetAside again = set_aside_found(game(), finding);
+  EXPECT_EQ(again.refused, "");
+  EXPECT_EQ(again.to, "");
+  EXPECT_EQ(read_file(game() / "data/maps/mine.pak"), "the player's own");
+  EXPECT_EQ(load_install_state(game()).set_aside, std::vector<std::string>{done.to});
+}
+
 // Another user's link is named a link, and set aside as the link itself.
 TEST_F(GameFolders, AnotherUsersLinkIsALinkAndGoesAsTheLink) {
   if (!test::can_play_stranger()) GTEST_SKIP() << test::kNoStranger;
@@ -171,6 +193,8 @@
   const SetAside done = set_aside_found(game(), finding);
   EXPECT_EQ(done.kind, Kind::TheirLink);
   EXPECT_TRUE(fs::is_symlink(game() / done.to));
+  EXPECT_EQ(fs::read_symlink(game() / done.to).string(), (dir_ / "outside").string());
+  EXPECT_EQ(load_install_state(game()).set_aside, std::vector<std::string>{done.to});
   EXPECT_EQ(read_file(dir_ / "outside/x.pak"), "outside");
 }
 
